Hydrants and road closures whose stored coordinates are unusable still end up as map points today. A NULL, or a text that is not a number, in koordx or koordy is read as 0, and values outside the valid degree range are passed on as they stand, so the station map can show symbols at places that mean nothing. Reading either table should leave such rows out silently and still return the remaining rows in their order. Rows with valid coordinates, including a stored 0, must come back as before, and one bad row must not make the whole read fail.

Both read loops build a TStationPoint straight from the result: the text column through toString and the two coordinates through toDouble. Nothing checks whether the conversion means anything. QVariant::toDouble without its ok argument returns 0 both for a NULL field and for a text it cannot convert, so a missing coordinate looks exactly like a coordinate of 0 once it is in the list. By then the information needed to tell the two apart is gone, which is why the check belongs in the read step and not in the code that fills the layer.

With the present lines, a hydrant of TYP 1 whose koordy and koordx are both NULL becomes the point "1", 0, 0, which is a place in the Gulf of Guinea. If only koordx is NULL and koordy is 50.18, the point is 50.18, 0: the right latitude on the prime meridian, which is harder to recognise as an error. A closure with koordy 5558804 and koordx 465133, which looks like projected metres in a degree column, goes into the list with exactly those numbers. With the check in place none of these three rows produces a point, while a row with 50.18041 and 8.51166 gives the same two doubles as today.

I split the check into two small helpers in the anonymous namespace. StoredNumber turns one field into a number or into nothing, and StoredPosition combines two fields and applies the range. For the range I use TMapPosition::Valid, which accepts latitudes from -90 to 90 and longitudes from -180 to 180 with both ends included. That is the map's own definition of a position, so I do not need a second set of limits here. A NaN fails its comparisons and is therefore rejected as well.

The NULL test has to be separate from the ok flag. A NULL in a numeric column can arrive as a QVariant that has the type double but is null, and converting that may report success with the value 0. StoredNumber therefore asks isNull first and only then looks at ok. An empty text does not depend on isNull, because its conversion to double fails and the ok flag catches it.

One alternative is a WHERE condition on the hydrant statement. It would remove NULLs, but it would not deal with unreadable text in a simple way, and the range would have to be written again in SQL. ReadSperrungen is documented as returning closures with coordinates, so its statement probably excludes NULL already, yet numbers outside the range still pass through its loop. Another alternative is VariantAsFloat, which raises EOPXDatabaseError for a value that is no number. That would turn one badly maintained row into a failed read, and the station would lose every other hydrant or closure with it. Leaving out the single row is the better trade for a display.

I deliberately do not use notZero. It is false for any position on the equator or the prime meridian, and a longitude of 0 is a legitimate value. The problem is a 0 that nobody stored, not the number itself, so a row that really contains 0 in both columns still yields a point at 0, 0. A decimal comma, as in "50,18041", does not convert today and gives 0; such a row is now left out. I do not try to interpret it, since guessing at number formats is a different decision.

Callers see the same types and the same order, only fewer entries when the data is bad. The wall display iterates over the result of ReadSperrungen and hands row lists to ShowHydranten and ShowSperrungen, and none of those calls needs to change. If every row is unusable, the list is empty, just as it is for an empty table. The missing-column error stays too, because the column indexes are resolved before either loop starts.

A test should put one good row between bad ones and expect exactly that good row back, for both tables. For hydrants the bad rows should cover NULL in both columns, NULL in one column and a text that is no number; for both tables they should include a latitude above 90 and a longitude beyond 180. It should also pin down the accepted side: a stored 0, 0 and the exact limits 90 and -180 must still produce points, so that the check does not become stricter later by accident.

@@ -2,7 +2,9 @@
 
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 #include "BravikMap.MapElements.h"
 #include "BravikSys.Exceptions.h"
@@ -17,6 +19,31 @@
   if (i < 0)
     throw EOPXDatabaseError(QStringLiteral("Feld '%1' nicht gefunden").arg(name));
   return i;
+}
+
+// The number in a coordinate field; none for NULL (toDouble would make it 0) and for a text
+// that is no number.
+std::optional<double> StoredNumber(const QVariant &value) {
+  if (value.isNull())
+    return std::nullopt;
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok)
+    return std::nullopt;
+  return number;
+}
+
+// Where a row lies; none when a coordinate is missing, is no number or lies outside the degrees
+// of a map position (projected metres in the columns, for example). A stored 0 is a coordinate.
+std::optional<TMapPosition> StoredPosition(const QVariant &lat, const QVariant &lon) {
+  const std::optional<double> latitude = StoredNumber(lat);
+  const std::optional<double> longitude = StoredNumber(lon);
+  if (!latitude || !longitude)
+    return std::nullopt;
+  const TMapPosition position(*latitude, *longitude);
+  if (!position.Valid())
+    return std::nullopt;
+  return position;
 }
 
 QString ClosurePicture(const QString &bezeichnung) {
@@ -38,8 +65,12 @@
   // should not rebuild the record description for every field.
   const QSqlQuery &rows = q->Query();
   TStationPoints result;
-  for (; !q->Eof(); q->Next())
-    result.append({rows.value(cTyp).toString(), rows.value(cLat).toDouble(), rows.value(cLon).toDouble()});
+  for (; !q->Eof(); q->Next()) {
+    const auto position = StoredPosition(rows.value(cLat), rows.value(cLon));
+    if (!position)
+      continue; // a hydrant without a usable place is left out, the others are kept
+    result.append({rows.value(cTyp).toString(), position->lat, position->lon});
+  }
   return result;
 }
 
@@ -80,8 +111,12 @@
   const int cLat = Column(*q, QStringLiteral("koordy"));
   const int cLon = Column(*q, QStringLiteral("koordx"));
   TStationPoints result;
-  for (; !q->Eof(); q->Next())
-    result.append({q->Field(cName).toString(), q->Field(cLat).toDouble(), q->Field(cLon).toDouble()});
+  for (; !q->Eof(); q->Next()) {
+    const auto position = StoredPosition(q->Field(cLat), q->Field(cLon));
+    if (!position)
+      continue; // a closure without a usable place is left out, the others are kept
+    result.append({q->Field(cName).toString(), position->lat, position->lon});
+  }
   return result;
 }
 
